The movie save tests spend setup work on things they never look at. A movie that is refused for its size still gets a pattern painted into every frame. A painted movie is built by separate frame edits, and the saved picture series is read from disk twice for two checks. Please make this setup do only the work each case needs, and keep every present check. Also cover FLI sizes that miss by one pixel, the stored size of each series frame, and the agreement between painted and unpainted test movies, so the cheaper setup can be trusted.

The expensive part of these tests is the setup, and the helper `Movie` is the centre of it. It asks `test::NewMovie` for a movie of the wanted size and then calls `ReplaceFrame` once for each frame, each time with a fresh `test::PatternPicture`. Every test that calls the helper pays for this, whether or not it cares what the frames show.

The FLI size test is the clearest case. It calls `Movie(2, 320, 240)` and expects the save to be refused with a message about the size. A 320 x 240 frame has 76,800 pixels, so two frames mean 153,600 painted pixels at 4 bytes each, or 614,400 bytes. The refusal depends on none of them, and the test only checks the result, the message and the absence of the file.

The second cost is the way the frames are written. The `ReplaceFrame` calls run outside any edit session that the helper opens. The layer therefore has to treat each call as a change of its own, and it probably commits a version and keeps an undo level for each one. `IMovieLayer` says that sessions nest and that the outermost `EndEdit` commits one version. A single session around the loop is thus the supported way to say that all these frames belong to one edit.

The third cost is at the end of the series test. It calls `Read(dir / "clip01.bmp")` once for the bit count and again for the sample count. Opening the first picture brings in the others as further samples, so each call deals with the whole series of ten pictures. Two calls cover twenty pictures where ten are enough. One `movie::MovieStore` can answer both questions.

A smaller item is `WriteOmclip`, which calls `create_directories` before every write. The loop over the six `gif=` values repeats that call each time, and so does the write after it. `ConfigDirectory()` answers `MOSARO_CONFIG_DIR` when that variable is set, and the fixture points it at a temporary folder of its own. That folder already exists, so the call never has anything to create. If the assumption were ever wrong, the stream would fail to open, the lookup would fall back to the built-in handler for gif, and the comparison with `ABCD` would fail visibly.

For the painting I separate two kinds of movie. `PlainMovie` returns what `test::NewMovie` makes, and `Movie` starts from it and paints. Tests that depend only on size, depth or streams take the plain one. These are the refused FLI sizes, the GIF save that is refused because `ABCD` names no depth, and the two loss warning tests. `Movie` keeps its name, parameters and defaults, so every other test goes on as before.

I considered keeping painted pictures in a static cache instead. That would help only if several tests of one process asked for the same size and frame, and the tests probably often run in separate processes. It would also make tests share state. Leaving out work that nobody looks at is simpler and saves more for the large frames.

I also considered using plain movies everywhere. I do not want that for the 320 x 200 movie that is actually written as an FLI, because equal frames would give the writer a much easier job than two different patterns do. The same holds for the ten-frame FLC and picture series. Where the frames really reach a compressing or numbering writer, the painted movie stays.

The session in `Movie` needs some care. `EndEdit` takes a pointer for the version number, so I pass a local variable rather than assume that null is allowed. The helper returns a layer, so fatal assertions cannot be used there, and both session calls are checked with `EXPECT_FALSE(Failed(...))`. The edit depth must be back at 0 before the movie is handed out, otherwise a later save would run inside an open session.

Take `Movie(10)` as an example. At present it makes ten `ReplaceFrame` calls that stand alone. With the session it makes the same ten calls with the same pictures and times, but `GetVersion` ends exactly one above that of an unpainted movie. The pixels and the order in which they are written do not change, so later checks on the saved files see the same movie.

The split is safe only while both kinds agree in everything a save decision can depend on, so I want a test for that. It makes a plain and a painted movie of 40 frames and compares stream count, frame count, width, height and bit count, and it expects an alpha channel in both. It also pins the version difference of one and the closed session. Finally it compares each painted frame with a plain one, so a helper that silently stopped painting would be caught.

For the FLI test, the cheaper movies make it reasonable to try more than one wrong size. 320 x 240 stays, and 320 x 201 and 319 x 200 join it, so each side is wrong by a single pixel once. The message says that FLI files must be 320 x 200 pixels, so both must be refused. `ui.shown` has to be cleared for each size, because the test expects exactly one message per save.

In the same loop I also expect `chooser.asked` to stay 0. The movies have alpha and the save runs without `kSaveNoLossWarning`, yet only the size message appears, so the refusal comes before the loss warning. The colour question should come later still, since a save that will be refused has no use for a reduction. This also pins a small performance property of the save itself: a wrong size costs the user no question about colours.

With the series held in one store, its frames can be checked as well as counted. An 8-pixel row of 24 bits takes 24 bytes and needs no padding, so six rows give 144 bytes, which is what `movie::DibImageSize(8, 6, 24)` computes. Expecting that size for all ten samples catches a first picture that is listed but empty. The sample count becomes an `ASSERT_EQ`, because the loop has no meaning when the count is wrong.

@@ -66,14 +66,25 @@
     }
   }
 
-  // A 24-bit movie of 8 x 6 frames with alpha, each frame a pattern.
+  // A 24-bit movie of 8 x 6 frames with alpha, all frames of one colour. Nothing is painted, so
+  // this is the movie for tests that depend on its size, depth or streams but not on its pixels.
+  static CMovieLayerPtr PlainMovie(int frames, std::int32_t w = 8, std::int32_t h = 6) {
+    return test::NewMovie(w, h, 0.1, frames);
+  }
+  // The same movie with each frame a pattern of its own, for tests whose frames reach a writer that
+  // should have different pixels to work on.
   CMovieLayerPtr Movie(int frames, std::int32_t w = 8, std::int32_t h = 6) {
-    CMovieLayerPtr layer = test::NewMovie(w, h, 0.1, frames);
+    CMovieLayerPtr layer = PlainMovie(frames, w, h);
+    // One session around all frames, so that painting commits one version however long the movie
+    // is.
+    // EXPECT is used since ASSERT returns without a value, which does not compile in a function
+    // that returns a layer.
+    EXPECT_FALSE(Failed(layer->BeginEdit()));
     for (int f = 0; f < frames; ++f) {
-      // EXPECT is used since ASSERT returns without a value, which does not compile in a function
-      // that returns a layer.
       EXPECT_EQ(layer->ReplaceFrame(kChannelImage | kChannelAlpha, f * 0.1, test::PatternPicture(kPictKindColor, w, h, f)), S_OK);
     }
+    std::int32_t version = 0;
+    EXPECT_FALSE(Failed(layer->EndEdit(&version)));
     return layer;
   }
   // With no flags the movie moves to the new file and loss warnings are shown. Tests pass
@@ -87,7 +98,7 @@
   // Each call replaces the whole file, leaving a single entry. The stream is a temporary that
   // closes at the end of the statement, so a lookup right after it sees the text.
   void WriteOmclip(const std::string& text) {
-    std::filesystem::create_directories(ConfigDirectory());
+    // The folder is the fixture's temporary one and exists already.
     std::ofstream(ConfigDirectory() / "omclip.ini") << "[Extensions]\n" << text << "\n";
   }
 
@@ -104,6 +115,31 @@
   // leaving an empty value behind.
   std::optional<std::string> previous_config_;
 };
+
+// Tests that look at no pixels take the plain movie. That is sound only while it agrees with the
+// painted one in everything else a save may look at.
+TEST_F(MovieSaveTest, PlainAndPaintedMoviesDifferInTheirPixels) {
+  constexpr int kFrames = 40;
+  CMovieLayerPtr plain = PlainMovie(kFrames);
+  CMovieLayerPtr painted = Movie(kFrames);
+  // All the frames are painted in one version, and the session is closed again.
+  EXPECT_EQ(painted->GetVersion(), plain->GetVersion() + 1);
+  EXPECT_EQ(painted->GetEditDepth(), 0);
+  EXPECT_EQ(FileOf(painted)->GetParameter100(), FileOf(plain)->GetParameter100());
+  EXPECT_EQ(plain->GetFrameCount(), kFrames);
+  EXPECT_EQ(painted->GetFrameCount(), kFrames);
+  EXPECT_EQ(painted->GetWidth(), plain->GetWidth());
+  EXPECT_EQ(painted->GetHeight(), plain->GetHeight());
+  EXPECT_EQ(plain->GetParameter7(), 24);
+  EXPECT_EQ(painted->GetParameter7(), 24);
+  EXPECT_EQ(plain->HasChannels(kChannelAlpha), 1);
+  EXPECT_EQ(painted->HasChannels(kChannelAlpha), 1);
+  // The plain frames are all alike, so one of them stands for the rest.
+  const std::vector<std::uint8_t> blank = test::PictureBytes(test::Frame(plain, kChannelImage, 0.0));
+  for (int f = 0; f < kFrames; ++f) {
+    EXPECT_NE(test::PictureBytes(test::Frame(painted, kChannelImage, f * 0.1)), blank) << f;
+  }
+}
 
 TEST_F(MovieSaveTest, HandlersAndDepthsByExtension) {
   struct Case {
@@ -143,19 +179,31 @@
   }
   // A handler code with no depth asks for no reduction; the GIF writer then refuses 24-bit frames.
   WriteOmclip("gif=ABCD");
-  CMovieLayerPtr layer = Movie(1);
+  CMovieLayerPtr layer = PlainMovie(1);
   EXPECT_TRUE(Failed(Save(layer, dir / "x.gif", kSaveNoLossWarning)));
   EXPECT_EQ(chooser.asked, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.gif"));
 }
 
 TEST_F(MovieSaveTest, FliOfAnotherSizeIsRefusedAndNothingWritten) {
-  CMovieLayerPtr layer = Movie(2, 320, 240);
-  EXPECT_EQ(Save(layer, dir / "big.FLI"), kSaveCancelled);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  // A search from the back limited to position 0 tests that the message begins with this text.
-  EXPECT_EQ(ui.shown[0].text.rfind("FLI files must be 320 x 200 pixels.", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "big.FLI"));
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+  } cases[] = {{320, 240}, {320, 201}, {319, 200}};
+  // The last two miss by one pixel, once on each side. The refusal is about the size, so these
+  // large frames are not painted.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ui.shown.clear();
+    CMovieLayerPtr layer = PlainMovie(2, c.width, c.height);
+    EXPECT_EQ(Save(layer, dir / "big.FLI"), kSaveCancelled);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    // A search from the back limited to position 0 tests that the message begins with this text.
+    EXPECT_EQ(ui.shown[0].text.rfind("FLI files must be 320 x 200 pixels.", 0), 0u);
+    // The refusal comes before the question how to reduce the colours.
+    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.FLI"));
+  }
   // 320 x 200 goes through.
   CMovieLayerPtr fits = Movie(2, 320, 200);
   EXPECT_EQ(Save(fits, dir / "fits.fli", kSaveNoLossWarning), S_OK);
@@ -206,7 +254,7 @@
 // The information channel of a movie without a selection holds nothing the
 // user made: its loss is neither listed as the selection's nor warned of.
 TEST_F(MovieSaveTest, LossWarningNamesNoSelectionTheMovieDoesNotHave) {
-  CMovieLayerPtr layer = Movie(2);
+  CMovieLayerPtr layer = PlainMovie(2);
   // Setting an entry creates the information channel by itself, without a selection channel.
   ASSERT_EQ(FileOf(layer)->SetInfoEntry(0, "SelectionExtents", "0 0 0 0"), S_OK);
   ASSERT_EQ(layer->HasChannels(kChannelInformation), 1);
@@ -218,7 +266,7 @@
 }
 
 TEST_F(MovieSaveTest, LossWarningListsEachChannelOnce) {
-  CMovieLayerPtr layer = Movie(2);
+  CMovieLayerPtr layer = PlainMovie(2);
   ASSERT_EQ(FileOf(layer)->CreateChannels(kChannelSelection, 0, 0.2, 8, 6, 10, 1, 0, 0, 0, 0, 0), S_OK);
   ASSERT_EQ(FileOf(layer)->SetInfoEntry(0, "SelectionExtents", "0 0 1 1"), S_OK);
   ASSERT_EQ(layer->HasChannels(kChannelInformation), 1);
@@ -322,9 +370,15 @@
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "clip11.bmp"));
-  EXPECT_EQ(BitCount(Read(dir / "clip01.bmp")), 24);
-  // Opening the first picture of the series brings in the others as further samples.
-  EXPECT_EQ(Read(dir / "clip01.bmp").SampleCount(0), 10u);
+  // Opening the first picture of the series brings in the others as further samples. One read of
+  // the ten files serves all the checks below.
+  const movie::MovieStore series = Read(dir / "clip01.bmp");
+  EXPECT_EQ(BitCount(series), 24);
+  ASSERT_EQ(series.SampleCount(0), 10u);
+  // Each sample is a whole 24-bit frame: six rows of 24 bytes.
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(series.Sample(0, i).size(), movie::DibImageSize(8, 6, 24)) << i;
+  }
 }
 
 }  // namespace
